When a node data file is truncated while `pramo-cli text` is reading it, the command can print two complaints: first that the file is damaged, then that it was cut short. The first is misleading, because the reader was looking at zeros that stand in for the lost bytes, not at anything stored in the file. In that case the command should report only the cut, whichever kind of data file it is, and still exit with 2. Files that are really damaged must keep their present message and exit code, and the printed text should stay as it is.

The command maps the file, hands the bytes to the printer for its kind, and only afterwards asks `file.wasCutShort()`. By that time the printer has already had its say. `printFormattedText` writes its "damaged RTF" line to `ctx.err` if `status.damaged` is set once the text has been read and flushed, and returns 1. The check that follows then adds its own line, saying that the file was cut short while it was read, and returns 2. So the exit code is right, but the error output carries a verdict on content that the file never had.

The cause lies in how `MappedFile` behaves. If the file shrinks under the mapping, the pages past its new end read as zeros, and `wasCutShort()` says that the bytes are not the file's. A parser cannot tell such zeros from stored ones. An RTF text that loses its tail also loses its closing brace, so the reader most likely reports damage. Nobody should go looking for broken RTF in a file that another process was merely rewriting.

Take a file `MR12` that is truncated halfway through the read, and suppose that the RTF reader reports damage. Today the error output is "pramo-cli text: MR12: damaged RTF: " with a reason, followed by "pramo-cli text: MR12: the file was cut short while it was read", and the exit code is 2. With the new behaviour only the second line appears, and the exit code is still 2. If the same file is whole but its RTF really is damaged, `wasCutShort()` is false, so the "damaged RTF" line comes out with the same wording and the exit code is 1, as now.

The narrowest fix would be to let `printFormattedText` see the mapping and check it before it complains. That would cover only one kind. `printPictureFile` also handles damaged files, ending with 1, and `printPlainTextFile` probably has complaints of its own. Both are declared in a header with a signature that takes only the context, the path and the bytes, so passing the mapping to them would reach beyond this command. I prefer to solve it where the three kinds meet, which is the call through `printer->print`.

At that point the context itself offers the means. `CliContext` holds its error stream as a `QTextStream` reference, so I can build a second context with the same arguments, the same text output and the same `ByteOutput`, but with an error stream that writes into a `QString`. The printer runs unchanged against that context. Once it returns, `wasCutShort()` decides: either the collected text is dropped and the cut is reported, or the text goes on to `ctx.err` and the printer's result is returned. I put this into a helper, `printMappedFile`, next to the printer table, so that `runTextCommand` ends with a single call.

Standard output is deliberately not held back. The text is still printed as it is read, so a big file's text does not pile up in memory; only the complaints wait, and those are probably a few short lines. Whatever the printer puts out before or after the cut therefore still appears, as it does today, and the exit code of 2 warns the caller not to trust it. The one other difference is timing: a printer's complaint reaches `ctx.err` after the printer has returned, not during its run. For `printFormattedText` this hardly matters, because it complains only after its output is flushed.

If the printer says nothing, the collected string is empty and passing it on writes nothing, so a sound file needs no special case. I flush the string-backed stream before reading the string, so that the code does not depend on how `QTextStream` buffers. I also include `<QTextStream>` directly, because this file now constructs such a stream itself and should not lean on another header for it.

The tests worth having pin down both sides. A damaged but stable `MR` file must give exactly its one "damaged RTF" line and exit with 1, and a sound one must leave the error output empty. The truncated case is harder, because the file has to shrink between mapping and reading. If the existing tests already have a way to provoke that, the check should be that the error output holds the cut-short line alone and that the result is 2.

@@ -8,6 +8,7 @@
 #include "platform/mapped_file.h"
 
 #include <QFileInfo>
+#include <QTextStream>
 #include <array>
 
 namespace {
@@ -20,6 +21,7 @@
     out.flush();
     if (!status.damaged)
         return 0;
+    // Not shown when the file was cut short meanwhile: see printMappedFile.
     ctx.err << "pramo-cli text: " << escapeControls(path) << ": damaged RTF: "
             << escapeControls(status.problem.english()) << "\n";
     return 1;
@@ -36,6 +38,27 @@
     Printer{"MS", DataKind::PlainText, printPlainTextFile},
     Printer{"IM", DataKind::Images, printPictureFile},
 };
+
+// Runs the printer on the mapped file. A file cut short while it is read gives zeros in place of
+// its lost bytes, and a printer may take them for damage in the file itself. So what the printer
+// says on the error stream is held back until it is done, and dropped when the bytes it read were
+// not the file's: the cut is then the only thing to report. The printed text is not held back.
+int printMappedFile(CliContext &ctx, const Printer &printer, const QString &path,
+                    const MappedFile &file)
+{
+    QString complaints;
+    QTextStream complaintStream(&complaints);
+    CliContext printing{ctx.args, ctx.out, complaintStream, ctx.bytes};
+    const int result = printer.print(printing, path, file.bytes());
+    complaintStream.flush();
+    if (file.wasCutShort()) {
+        ctx.err << "pramo-cli text: " << escapeControls(path)
+                << ": the file was cut short while it was read\n";
+        return 2;
+    }
+    ctx.err << complaints;
+    return result;
+}
 
 } // namespace
 
@@ -67,10 +90,5 @@
         ctx.err << "pramo-cli text: " << escapeControls(path) << ": " << fileErrorText(code) << "\n";
         return 2;
     }
-    const int result = printer->print(ctx, path, file.bytes());
-    if (file.wasCutShort()) {
-        ctx.err << "pramo-cli text: " << escapeControls(path) << ": the file was cut short while it was read\n";
-        return 2;
-    }
-    return result;
+    return printMappedFile(ctx, *printer, path, file);
 }
